Keeping the selection on its entries after a folder is listed again gets very slow when many items share a record id. The work grows with the number of selected rows times the number of rows that share an id, so "select all" in a large folder of copied items can hold up the window. When the two listings are related row by row, carrying the selection, cursor and anchor should take time roughly proportional to the size of the listings. Which rows end up selected, and where the cursor and anchor land, must stay as they are today.

`carry_selection_to` takes the old selection and finds where each selected entry sits in the new listing. It handles two kinds of `RowCarry`. When `carry.shift` is set, rows are related by how they moved. Otherwise `before_row` gives, for each new row, the old row with the same identity, and `duplicates` lists old rows that share the identity of an earlier old row.

The slow part is `first_with_identity`, which maps an old row to the first row with its identity by walking `carry.duplicates` from the start. One call is harmless, but `carry_selection_to` calls it once per selected row. A row that is not a duplicate is the worst case, because the walk has to reach the end of the list before it can return the row itself.

Some numbers show the scale. Suppose 100,000 rows are selected and `duplicates` holds 10,000 pairs. The 90,000 rows that are not duplicates each compare against all 10,000 pairs, which is 900 million comparisons, and the duplicates themselves add about 50 million more. This probably happens on the UI thread, since `FolderState` is what installs a listing for the window, so the user would feel it as a stall.

The cursor and the anchor add a smaller cost. Each goes through `carried`, which walks `duplicates` once and then `before_row` until it finds a match. That is linear, so it is not the real problem, but it repeats a walk over `before_row` that the selected rows need anyway. One pass can answer all three questions.

The control flow also makes the cost hard to notice. In `carry_selection_to` the first loop breaks at once when there is a shift, the vector of marks is sized to zero in that case, and the last loop carries `!carry.shift` in its condition. The two strategies are interleaved, although they share nothing but the final vector of rows. I want each strategy to read as one piece.

For the row-by-row case I build a table once, with one entry per old row that holds the first row of its identity. It starts as the identity mapping, filled by `std::iota`, and each pair in `duplicates` then overwrites one entry. After that, every lookup is a single index. In the example above, the 950 million comparisons become 100,000 fills, 10,000 writes and 100,000 reads.

A binary search in `duplicates` would avoid the table, and I considered it. It works only if the pairs are sorted by their first member. `carry_rows` probably produces them in that order, but `RowCarry` is a plain public struct and its documentation promises no such order. The table needs no ordering, so I prefer it. It costs four bytes per old row, about 400 KB for 100,000 rows, and it lives only for the duration of the call.

A hash map from duplicate to first row would also be independent of order, but it brings hashing and node allocations for keys that are already small, dense row numbers. The present code already allocates a vector of marks as long as the old listing in this case, so one more vector of the same length is in keeping with it.

The new `carried_by_rows` marks the first identity row of each selected row and translates the cursor and anchor through the same table. It then walks `before_row` once. A new row whose old row is marked becomes selected, and the cursor and anchor each take the first new row that matches. Since the walk goes upward, the selected rows come out in ascending order without sorting.

A small case checks that the results stay the same. Let the old listing have three rows, where rows 0 and 2 share a record id, so `duplicates` holds the pair (2, 0). Let the new listing have a new item first and then the three old ones, which gives `before_row` the values `kNoRow`, 0, 1, 0. Row 2 is selected and holds the cursor, and the anchor is on row 1. The present code marks row 0, selects new rows 1 and 3, puts the cursor on 1 and the anchor on 2. The new code reads 0 from the table for row 2 and reaches the same four answers in its single pass.

That example also shows a quirk I keep on purpose: selecting one of two items with a shared id selects both after the carry. Telling them apart would need a different notion of identity, and `RowCarry` documents that a row maps to the first row with its identity. Changing that is a separate decision, and mixing it into a performance change would make both harder to judge.

The bounds need some care. Selected rows at or beyond the old size are skipped, as they are now. The cursor and anchor get the same check, because they now index a table instead of being compared with every pair. An out-of-range cursor ends up as none, which is also what today's search gives when `before_row` holds only valid old rows and `kNoRow`. In the pass itself, testing `before >= old_size` covers `kNoRow` as well, because it is `UINT32_MAX`.

The shift case keeps its arithmetic. `carried` becomes `carried_by_shift`, which still takes the smaller of the moved row and a matching added row, and no longer has a fallback for the other case. The loops over kept and added rows and the sort stay in `carry_selection_to`, now with their own `rows` vector inside the branch. The result is collected in `moved` before `entries` is replaced, because the old listing's size and the old selection are both needed up to that point.

A test should pin the results rather than the timing. The case above would do, driven through `finish_relist`, with the selected rows, cursor and anchor all checked. A second case with three or more rows on one id would catch a table that maps to the previous duplicate instead of the first one. A third, where the cursor's entry is gone from the new listing, should leave no cursor. No signature in the header changes, so callers of `finish_relist` such as the live listing need no change.

@@ -10,6 +10,7 @@
 #include "folder/trace.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,27 +18,25 @@
 
 namespace {
 
-// The first row of the listing before with the identity of `row`.
-size_t first_with_identity(const RowCarry& carry, size_t row) {
-    // A linear scan of (duplicate row, first row) pairs; a row that is not a duplicate is its own
-    // first row.
-    for (const auto& [dup, first] : carry.duplicates) {
-        if (dup == row) {
-            return first;
-        }
-    }
-    return row;
-}
-
-// The new row whose entry sat at `old_row` before, if any.
-std::optional<size_t> carried(const RowCarry& carry, std::optional<size_t> old_row) {
-    if (!old_row) {
-        return std::nullopt;
-    }
+// For each of the `count` rows of the listing before, the first row with its identity: the row
+// itself unless carry.duplicates names an earlier one.
+std::vector<uint32_t> first_identity_rows(const RowCarry& carry, size_t count) {
+    std::vector<uint32_t> first(count);
+    std::iota(first.begin(), first.end(), uint32_t{0});
+    for (const auto& [dup, row] : carry.duplicates) {
+        if (dup < count) {
+            first[dup] = row;
+        }
+    }
+    return first;
+}
+
+// The new row whose entry sat at `old_row` before, if any, for a carry that has a shift.
+std::optional<size_t> carried_by_shift(const RowCarry& carry, std::optional<size_t> old_row) {
     // The patched path: a kept row has its moved place, and an added row matches when its
     // added_before names the old row. Both can apply, and the smaller row wins. For example, old
     // row 5 kept at 7 and re-read as added row 3 gives 3.
-    if (carry.shift) {
+    if (old_row) {
         // The row it moved to, or an added row with its identity, whichever comes first.
         std::optional<size_t> found;
         if (const auto to = carry.shift->after_of(static_cast<uint32_t>(*old_row))) {
@@ -52,15 +51,47 @@
         }
         return found;
     }
-    // The row-by-row path takes the first new row whose before_row is the old row's first identity
-    // row, so a duplicate follows the row it shares an id with.
-    const size_t first = first_with_identity(carry, *old_row);
-    for (size_t i = 0; i < carry.before_row.size(); ++i) {
-        if (carry.before_row[i] == first) {
-            return i;
-        }
-    }
     return std::nullopt;
+}
+
+// The selection `old` of a listing of `old_size` rows as it stands in a new listing of `new_size`
+// rows, for a carry that relates them row by row.
+morv_ui::SelectionModel carried_by_rows(const RowCarry& carry, const morv_ui::SelectionModel& old,
+                                        size_t old_size, size_t new_size) {
+    // Every old row is looked up at its first identity row, which is the row that carry_rows
+    // stored for that key, so a duplicate follows the row it shares an id with.
+    const std::vector<uint32_t> first = first_identity_rows(carry, old_size);
+    std::vector<bool> was_selected(old_size);
+    for (size_t i : old.selected()) {
+        if (i < old_size) {
+            was_selected[first[i]] = true;
+        }
+    }
+    const auto first_of = [&](std::optional<size_t> row) -> std::optional<size_t> {
+        return row && *row < old_size ? std::optional<size_t>(first[*row]) : std::nullopt;
+    };
+    const auto old_cursor = first_of(old.cursor());
+    const auto old_anchor = first_of(old.anchor());
+    // One pass in row order: each new row of a selected entry is selected, and the cursor and
+    // anchor take the first new row of their entry.
+    std::vector<size_t> rows;
+    std::optional<size_t> cursor, anchor;
+    for (size_t i = 0; i < carry.before_row.size() && i < new_size; ++i) {
+        const uint32_t before = carry.before_row[i];
+        if (before >= old_size) {
+            continue; // kNoRow: a new entry
+        }
+        if (was_selected[before]) {
+            rows.push_back(i);
+        }
+        if (!cursor && old_cursor == before) {
+            cursor = i;
+        }
+        if (!anchor && old_anchor == before) {
+            anchor = i;
+        }
+    }
+    return morv_ui::SelectionModel::from(rows, cursor, anchor);
 }
 
 } // namespace
@@ -316,22 +347,12 @@
 }
 
 void FolderState::carry_selection_to(Listing listed, const RowCarry& carry) {
-    // Which rows of the old listing were selected, then the new rows whose entries they were.
-    std::vector<bool> was_selected(carry.shift ? 0 : entries->size());
-    for (size_t i : selection.selected()) {
-        if (carry.shift) {
-            break;
-        }
-        if (i < was_selected.size()) {
-            // Each selected row is marked at its first identity row, which is the row that
-            // carry_rows stored for that key.
-            was_selected[first_with_identity(carry, i)] = true;
-        }
-    }
-    std::vector<size_t> rows;
-    // Rows come in two passes, kept rows and then added rows, so they are sorted into row order.
-    // The row-by-row loop below yields that order on its own.
+    // Made from the old selection and the old listing's size, before either is replaced.
+    morv_ui::SelectionModel moved;
     if (carry.shift) {
+        // Rows come in two passes, kept rows and then added rows, so they are sorted into row
+        // order.
+        std::vector<size_t> rows;
         // Rows that stayed move by the shift; an added row takes the state of its entry's row.
         for (size_t i : selection.selected()) {
             if (const auto to = carry.shift->after_of(static_cast<uint32_t>(i));
@@ -347,18 +368,13 @@
             }
         }
         std::sort(rows.begin(), rows.end());
-    }
-    for (size_t i = 0; !carry.shift && i < carry.before_row.size() && i < listed.size(); ++i) {
-        const uint32_t before = carry.before_row[i];
-        if (before != RowCarry::kNoRow && before < was_selected.size() && was_selected[before]) {
-            rows.push_back(i);
-        }
-    }
-    // The cursor and anchor are carried from the old selection before that selection is replaced.
-    const auto cursor = carried(carry, selection.cursor());
-    const auto anchor = carried(carry, selection.anchor());
+        moved = morv_ui::SelectionModel::from(rows, carried_by_shift(carry, selection.cursor()),
+                                              carried_by_shift(carry, selection.anchor()));
+    } else {
+        moved = carried_by_rows(carry, selection, entries->size(), listed.size());
+    }
     entries = std::make_shared<const Listing>(std::move(listed));
-    selection = morv_ui::SelectionModel::from(rows, cursor, anchor);
+    selection = std::move(moved);
     ++generation;
     trace_listing(location, entries->size());
 }
